The tests say nothing about a replacement that is given up before commit although no call has failed, and the disk-full test checks the old contents but not whether a temporary file remains. Pin down that in both cases the old file keeps its contents and the directory gains no name, and that a given-up replacement does not block the next one, because stray files would pile up unnoticed.

The header comment describes how the tests work today: a helper runs create, write and commit in that order, and the tests then compare contents, permission bits and the directory listing. The tests next to my changes cover replacements in which a disk call fails. A caller can also simply stop: create and write succeed, and the ReplacementFile is destroyed without commit. No errno is involved there, so the cleanup has to come from destruction alone. That is a different situation from a failed call, and it deserves its own test.

The disk-full test has a smaller gap of the same kind. It makes every kWrite call fail with ENOSPC, expects Refusal(FailureCode::kDiskFull) and then reads STATES.BBS, expecting "old". Suppose the class left a temporary file beside it. The read would still give "old" and the test would pass, even though the directory held two names. Comparing dir.listing() with the set holding only STATES.BBS makes that leftover fail the test. On a full disk a stray partial file is particularly unwelcome, since it takes up the space that is short.

For the abandoned case I use ReplacementFile directly, because a helper that goes on to commit whenever create and write succeed cannot express stopping early. Making the helper stop at a chosen step would complicate it for its other callers, and using FaultyDisk would bring back the failure that I want to leave out. A plain PosixDisk and a nested scope are enough, since the closing brace destroys the object at a known point. The header comment has to mention this direct use, or it would no longer be accurate.

There are two points at which to stop. In the first, only create has run, so any temporary file is probably still empty. In the second, write has also taken the three bytes "new". Starting from a STATES.BBS that holds "old", both must end with "old" and a listing of exactly STATES.BBS. I also read the file while the second object is still alive: it must give "old" there too, because the new contents should not show under the real name before commit. Last, an ordinary replacement with "new" must succeed, read back as "new" and leave the same single name, which shows that the abandoned attempts do not get in its way.

These expectations should hold for the class as it stands. The comment above the failed-call test already demands that the old file is untouched and nothing else is left behind unless the new file is in place, and I expect the destructor to do that cleanup, though its code still has to be checked. I leave out giving up on a name that does not exist yet, because the promise in that comment is about an old file. Nothing in the class itself needs to change for this, only the tests and their header comment.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReplacementFile on real files in a temporary directory, through a helper that runs
- * create, write and commit in that order. The tests then compare contents, permission bits and the
+ * create, write and commit in that order, or directly where a test stops before commit. The tests
+ * then compare contents, permission bits and the
  * directory listing, where a leftover temporary file would show as an extra name. The failure
  * tests wrap the real disk in FaultyDisk, which makes chosen calls fail with a given errno.
  */
@@ -106,6 +107,34 @@
   EXPECT_EQ(dir.listing(), (std::set<std::string>{"DIR.BBS", "LOCKED.BBS"}));
 }
 
+// No call fails here: the replacement is given up by destroying the file object before commit().
+TEST(ReplacementFileTest, GivingUpBeforeCommitLeavesTheOldFile) {
+  TempDir dir;
+  dir.write("STATES.BBS", "old");
+  InDirectory here(dir.path());
+  PosixDisk disk;
+  {
+    ReplacementFile file(disk);
+    ASSERT_FALSE(file.create("STATES.BBS"));
+  }
+  EXPECT_EQ(dir.read("STATES.BBS"), "old");
+  EXPECT_EQ(dir.listing(), std::set<std::string>{"STATES.BBS"});
+  {
+    ReplacementFile file(disk);
+    ASSERT_FALSE(file.create("STATES.BBS"));
+    ASSERT_FALSE(file.write("new", 3));
+    // Written but not committed, so the name still leads to the old contents.
+    EXPECT_EQ(dir.read("STATES.BBS"), "old");
+  }
+  EXPECT_EQ(dir.read("STATES.BBS"), "old");
+  EXPECT_EQ(dir.listing(), std::set<std::string>{"STATES.BBS"});
+
+  // The attempts given up do not stand in the way of the next one.
+  ASSERT_FALSE(replace(disk, "STATES.BBS", "new"));
+  EXPECT_EQ(dir.read("STATES.BBS"), "new");
+  EXPECT_EQ(dir.listing(), std::set<std::string>{"STATES.BBS"});
+}
+
 // Every call of a replacement, failed in turn: either the new file is in
 // place, or the old one is untouched and nothing else is left behind.
 TEST(ReplacementFileTest, AnyFailedCallLeavesTheOldFile) {
@@ -153,4 +182,6 @@
   EXPECT_EQ(replace(disk, "STATES.BBS", "new"),
             Refusal(FailureCode::kDiskFull));
   EXPECT_EQ(dir.read("STATES.BBS"), "old");
+  // A partly written temporary file would go on taking up space on the full disk.
+  EXPECT_EQ(dir.listing(), std::set<std::string>{"STATES.BBS"});
 }
